The tests for the TIFF compression options do not treat bi-level, grey and colour pages equally. Without a settings folder, only the bi-level default is checked. After writing, the stored text of the grey index is never compared. No test asks which code a bi-level page gets when bi-level is set to uncompressed, or what a 1-bit page with three samples gets. The 15-character reading limit is tested only from beyond it. Please cover these cases for all three page kinds, so that a mistake in one kind cannot hide behind another. Keep what is already verified, and change only the tests.

The options hold one list index per page kind, and three named functions turn these indices into compression codes. The present tests know the three kinds in several unconnected ways. The reading test picks the key with a nested conditional and builds a local codes array. The round-trip test compares indices in a loop but then spells out two keys by hand. The test without a settings folder looks only at BilevelCode. Because each test chooses its own subset, some kinds are left out by accident.

The clearest gap is the case without a settings folder. Today TIFFCOMP_B is stored as "1", the shell library is made absent, and BilevelCode must give kTiffCompressionGroup4. A reader that returned a leftover value for grey or colour would still pass, because neither index is looked at. After the refused write, only TIFFCOMP_G is checked to be "missing". The value already stored for TIFFCOMP_B could be overwritten with 5 and the test would not notice.

I want a single description of the page kinds that the tests share. PageKind holds the key, a pointer to the member function that gives the code, and the code of list index 0. kPageKinds lists them in the order of list_index. ExpectOptions then takes the three expected indices and checks both the index and the named code of every kind. The rule it applies comes from the header's contract: index 0 means Group 4 or JPEG, and any other value means uncompressed.

I could instead add the missing assertions one by one to each test. That would be shorter in places, but it would repeat the three names and codes, which is how the kinds got out of step. A parameterized test per kind is another possibility, but the tests need to see all three kinds at once: setting one must leave the other two at their defaults. A small table and a plain helper fit that better.

In the reading test I keep the literal codes in the case table and still compare the selected kind's code against them. This matters because ExpectOptions computes its expectation from the named constants, while the literals 4, 6 and 1 pin the numbers independently. For TIFFCOMP_G stored as "1", the present lines check the indices 0, 1, 0 and that GreyCode is 1. The new lines check the same and also that BilevelCode is 4 and ColourCode is 6 in that same read.

The reading limit deserves a case on each side. The existing text "0000000000000001" has fifteen zeros and then a 1, so it reads as 0 when the last character is cut off. That alone would also pass if the reader took only twelve characters, since the longest other text in the table, "-99999999999", has twelve. The new text "000000000000001" has its 1 in the fifteenth place, so it must read as 1 and give the uncompressed code for every kind. Together the two cases fix the limit at exactly 15.

In the round-trip test, the comparison of written and read indices becomes a call to ExpectOptions, so the codes after rereading are checked too. Inside the loop I also compare the stored text of each key with std::to_string of the written index, which matches the "%d" format the header promises. For the last set, INT_MAX, INT_MIN and 7, this includes both former checks on TIFFCOMP_B and TIFFCOMP_C, so they need not be repeated after the loop. It adds the text of INT_MIN under TIFFCOMP_G, and it applies to the earlier sets as well. The check that JPEG_Value is still "42" stays.

For the absent settings folder I store "1" for colour as well as bi-level and leave grey missing. The read must then give 0, 0, 0 and the default code of each kind, even though two stored values say otherwise. The write of 5, 5, 5 must still return 0. Once the shell library is back, TIFFCOMP_B and TIFFCOMP_C must both still be "1" and TIFFCOMP_G must still be "missing". This follows from WriteSetting, which writes nothing without a settings folder. I assume that the reader treats the three keys alike here, which its documented defaults suggest.

The layout test has a gap that is easy to miss: its only 1-sample, 1-bit expectation is one case, code 4 with index 0. If CodeForPage returned Group 4 for such pages without looking at the index, nothing would fail. With the options 1, 0, 1 I therefore ask for layout 1x1 and expect kTiffCompressionNone. I also add three samples of 1 bit to the first set. The header calls anything but one sample colour, so with the options 0, 1, 0 this layout must give 6, not the bi-level 4 and not the grey 1.

Failure messages need some care, since shared helpers can hide where a check failed. ExpectOptions adds the key to each message, and the reading test puts the stored key into a SCOPED_TRACE beside the stored text. One detail in the C++ is worth noting: the helper takes a reference to an array of exactly three ints, so a longer or unsized list of indices does not compile. No production code has to change, because every new expectation follows from the documented behaviour.

@@ -15,6 +15,28 @@
 
 using app_testing::StoredSetting;
 using app_testing::StoreSetting;
+
+// The page kinds, in the order of list_index.
+struct PageKind {
+  const char* key;
+  int (TiffCompressionOptions::*code)() const;
+  int first_entry_code;  // the code of list index 0; any other index is uncompressed
+};
+constexpr PageKind kPageKinds[3] = {
+    {"TIFFCOMP_B", &TiffCompressionOptions::BilevelCode, kTiffCompressionGroup4},
+    {"TIFFCOMP_G", &TiffCompressionOptions::GreyCode, kTiffCompressionJpeg},
+    {"TIFFCOMP_C", &TiffCompressionOptions::ColourCode, kTiffCompressionJpeg},
+};
+
+// Checks the index and the code of all three kinds.
+void ExpectOptions(const TiffCompressionOptions& options, const int (&indices)[3]) {
+  for (int kind = 0; kind < 3; ++kind) {
+    const PageKind& page = kPageKinds[kind];
+    const int code = indices[kind] == 0 ? page.first_entry_code : kTiffCompressionNone;
+    EXPECT_EQ(options.list_index[kind], indices[kind]) << page.key;
+    EXPECT_EQ((options.*page.code)(), code) << page.key;
+  }
+}
 
 TEST(TiffCompressionOptionsValue, ReadsEachKindsIndexAsStored) {
   app_testing::AppTestEnvironment env;
@@ -34,20 +56,23 @@
       {"2x", 2, 1, 1},
       {"99999999999", INT_MAX, 1, 1},
       {"-99999999999", INT_MIN, 1, 1},
-      // Only 15 characters are read: the 1 at the end is cut off.
+      // Only 15 characters are read: a 1 in the 15th place counts, one in the
+      // 16th is cut off.
+      {"000000000000001", 1, 1, 1},
       {"0000000000000001", 0, 4, 6},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "missing");
     // One kind at a time: the others keep their defaults.
     for (int kind = 0; kind < 3; ++kind) {
-      const char* key = kind == 0 ? "TIFFCOMP_B" : kind == 1 ? "TIFFCOMP_G" : "TIFFCOMP_C";
-      if (c.stored) StoreSetting(key, c.stored);
+      const PageKind& page = kPageKinds[kind];
+      SCOPED_TRACE(page.key);
+      if (c.stored) StoreSetting(page.key, c.stored);
       const TiffCompressionOptions options = ReadTiffCompressionOptions();
-      for (int other = 0; other < 3; ++other)
-        EXPECT_EQ(options.list_index[other], other == kind ? c.index : 0);
-      const int codes[3] = {options.BilevelCode(), options.GreyCode(), options.ColourCode()};
-      EXPECT_EQ(codes[kind], kind == 0 ? c.bilevel_code : c.other_code) << key;
+      int indices[3] = {};
+      indices[kind] = c.index;
+      ExpectOptions(options, indices);
+      EXPECT_EQ((options.*page.code)(), kind == 0 ? c.bilevel_code : c.other_code);
       std::filesystem::remove(env.SettingsFolder() / "config.ini");
     }
   }
@@ -61,23 +86,29 @@
         TiffCompressionOptions{{0, 1, 1}}, TiffCompressionOptions{{INT_MAX, INT_MIN, 7}}}) {
     ASSERT_NE(WriteTiffCompressionOptions(written), 0);
     const TiffCompressionOptions read = ReadTiffCompressionOptions();
-    for (int kind = 0; kind < 3; ++kind) EXPECT_EQ(read.list_index[kind], written.list_index[kind]) << kind;
+    ExpectOptions(read, written.list_index);
+    for (int kind = 0; kind < 3; ++kind) {
+      const char* key = kPageKinds[kind].key;
+      EXPECT_EQ(StoredSetting(key), std::to_string(written.list_index[kind])) << key;
+    }
   }
-  EXPECT_EQ(StoredSetting("TIFFCOMP_B"), std::to_string(INT_MAX));
-  EXPECT_EQ(StoredSetting("TIFFCOMP_C"), "7");
   EXPECT_EQ(StoredSetting("JPEG_Value"), "42");
 }
 
 TEST(TiffCompressionOptionsValue, WithoutASettingsFolderTheDefaultsAndNothingWritten) {
   app_testing::AppTestEnvironment env;
+  // Grey stays missing; the other two hold something else than the default.
   StoreSetting("TIFFCOMP_B", "1");
+  StoreSetting("TIFFCOMP_C", "1");
   winplat::SetShellLibraryAbsent(true);
   const TiffCompressionOptions read = ReadTiffCompressionOptions();
   const int written = WriteTiffCompressionOptions(TiffCompressionOptions{{5, 5, 5}});
   winplat::SetShellLibraryAbsent(false);
-  EXPECT_EQ(read.BilevelCode(), kTiffCompressionGroup4);
+  ExpectOptions(read, {0, 0, 0});
   EXPECT_EQ(written, 0);
+  EXPECT_EQ(StoredSetting("TIFFCOMP_B"), "1");
   EXPECT_EQ(StoredSetting("TIFFCOMP_G"), "missing");
+  EXPECT_EQ(StoredSetting("TIFFCOMP_C"), "1");
 }
 
 TEST(TiffCompressionOptionsValue, APagesLayoutPicksItsKindsCode) {
@@ -85,10 +116,13 @@
   struct Case {
     int samples, bits, code;
   };
-  for (const Case& c : {Case{1, 1, 4}, Case{1, 4, 1}, Case{1, 8, 1}, Case{3, 8, 6}}) {
+  // Three samples of 1 bit are colour, not bi-level.
+  for (const Case& c :
+       {Case{1, 1, 4}, Case{1, 4, 1}, Case{1, 8, 1}, Case{3, 8, 6}, Case{3, 1, 6}}) {
     EXPECT_EQ(options.CodeForPage(c.samples, c.bits), c.code) << c.samples << "x" << c.bits;
   }
   const TiffCompressionOptions grey_jpeg{{1, 0, 1}};
+  EXPECT_EQ(grey_jpeg.CodeForPage(1, 1), kTiffCompressionNone);
   EXPECT_EQ(grey_jpeg.CodeForPage(1, 8), kTiffCompressionJpeg);
   EXPECT_EQ(grey_jpeg.CodeForPage(3, 8), kTiffCompressionNone);
 }
